The application loop tests look at one modal box at a time. They do not say what happens when a second box opens while the first still waits, which answer the caller gets when the scripted user presses something other than OK, or what a second form changes for the main form. Mistakes there would go unnoticed although they decide what the program does next. Please cover overlapping boxes and overlapping errors, the scripted answers, a silent abort from a tick, several forms, and a run that keeps its main form hidden. Also check when the existing boxes are answered.

The nested loop is the delicate part of the application object. A modal box does not block the program: it runs the message loop again inside the handler that opened it, so timers go on ticking and any of those ticks may open another box. The present re-entry case proves that ticks nest, since it counts 24 ticks that arrive while the first call is still waiting. What it leaves open is a second box on top of the first.

Two boxes at once raise a question that one box cannot. The answers come as events, and the innermost loop is the one that takes them from the backend. If the outer box is answered while the inner one is still open, the inner loop receives an answer that is not its own and must keep it for the outer loop. `TApplication` has a map of answers for this purpose, so a mistake there would hand a caller the wrong result or lose the answer.

I make this visible with two timers on one form. The first ticks at 50 and opens a box, and the second ticks at 200 and opens another. With the default delay of 500, the outer box is due at 550 and the inner one at 700. The script says yes, then no, so the inner call has to return 7 first and the outer call 6 after it, and both return at 700, because the outer call cannot continue until the inner handler has left the stack.

Different answers matter in that case. If both boxes were answered with OK, swapped answers would look the same as correct ones. A plain `ShowMessage` has one button, so I pass a request of my own to `ShowModalBox`, with OK, yes and no as buttons, OK as the default and no as the cancel button. Building the request in the test also means that I do not depend on how `MessageDlg` orders its buttons.

The same request gives a compact table for a single box. A script of ok yields 1, yes yields 6, no yields 7, and close yields 2, the result of the close box. An empty script falls back to the cancel button and yields 7. A script holding just yes, used for two boxes in a row, yields 6 and then 7, which shows where the script runs out. Each row gets its own session, because the script and the virtual clock belong to one backend.

In that table I also compare the trace with the returned values. The error box line in the present tests carries the answer as its last field and the time of the answer as `t`, and I expect a question box to be traced in the same form. Two boxes opened one after the other from time 0 are then answered at 500 and 1000. A question is no error, so `ErrorShown` stays false and the exit status is 0.

Errors can overlap in the same way. If a tick throws and the next tick throws while the error box is open, I expect two boxes, the second nested in the first. With an interval of 20, the throws come at 20 and 40, and the tick at 60 finds two boxes requested and none answered yet. The texts come out as "エラー 1." and "エラー 2.", since a message that ends in a digit gains a full stop. I see no state in `TApplication` that would suppress the second box, so this is probably how it behaves by design.

`EAbort` is the opposite case. `HandleException` documents that it is dropped silently, and what deserves a check in the loop is that the timer survives it. A handler that throws `EAbort` on every tick should still tick at 20, 40 and 60, ask for no box and leave the exit status at 0.

For the forms, the failed creation currently ends by checking that the reference is null. It can also check that the main form is still the one created before, because an exception from the constructor leaves `CreateForm` before the new object is adopted. Beside it I want a case with two forms that both live. The first is the main form, closing the second hides it and ends nothing, the second can be shown again, and closing the first terminates the application.

The scripted user meets the same distinction. The present case closes the one window left standing and the run ends at 300. With a main form and a newer window both shown, the user clicks the newer one, so at 300 that window is hidden while the main form is visible and the application is not terminated. I stop there instead of waiting for a second click, because the backend counts clicks made while the program is idle, and how many it allows in a row is a matter for the backend's tests.

`SetShowMainForm(false)` belongs here too, since `Run` otherwise shows the window first. The test form's timer ticks at 20 and closes the form, which is the main form by then, so the run ends at 20 with no trace line that reports a visible window. The application object outlives a session, and I do not want to rely on shutdown resetting this setting, so the test turns it back on right after `Run`, before any check.

The existing cases gain the time of their box from the trace. The message box opened at 50 is answered at 550, the one opened by the re-entered handler at 520, the error box during creation at 500, and the one after the failed hide at 1000. These values follow from the opening time plus the delay of 500, and they tie the trace to the clock where the tests so far rely on counters or on the application's own time.

I keep the shared code small: one function that builds the question and one that turns a list of answers into backend options. A fixture class would hide the order in which the session and the forms are declared, and that order matters because the forms have to go before the session ends. The test bodies therefore keep declaring both themselves. The new code also calls `std::to_string`, so I include `<string>` directly.

The times need some care. When an answer and a tick fall on the same millisecond, the result could depend on which the loop handles first, so the overlapping question boxes use timers that switch themselves off before they open anything. In the overlapping error case a tick does coincide with the first answer at 520, but the checks there look only at the tick at 60 and at the totals once 40 ticks have passed, which hold in either order.

@@ -1,6 +1,7 @@
-// The application's message loop on the headless backend: ticks inside modal boxes, Close before
-// and after the window is the main form, the error box for what leaves a handler, and the
-// scripted user who closes a window left standing.
+// The application's message loop on the headless backend: ticks inside modal boxes, boxes that
+// overlap and the answers they get, Close before and after the window is the main form, the main
+// form beside other forms, the error box for what leaves a handler, and the scripted user who
+// closes a window left standing.
 #include "forms/TestForm.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/forms/TApplication.h"
@@ -17,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,30 @@
 // first reports something visible.
 constexpr std::string_view TickLine = "\"event\":\"tick\"";
 constexpr std::string_view ShownLine = "\"visible\":true";
+
+// A box whose buttons all give different results, none of them the close box's, so that the answer
+// tells what was pressed. OK is the default button and No the cancel button.
+BoxRequest Question(std::string text)
+{
+    BoxRequest request;
+    request.kind = BoxKind::Confirm;
+    request.caption = Application->Title();
+    request.text = std::move(text);
+    request.icon = BoxIcon::Question;
+    request.buttons = {{Texts::ButtonOk, mrOk}, {Texts::ButtonYes, mrYes}, {Texts::ButtonNo, mrNo}};
+    request.defaultButton = 0;
+    request.cancelButton = 2;
+    return request;
+}
+
+// Options for a scripted user who gives these answers in turn, each after the default delay.
+HeadlessOptions Answering(const std::vector<ScriptedAnswer::Kind>& script)
+{
+    HeadlessOptions options;
+    for (const ScriptedAnswer::Kind kind : script)
+        options.answers.push_back({kind});
+    return options;
+}
 
 } // namespace
 
@@ -90,6 +116,34 @@
     EXPECT_THROW(Application->CreateForm(failed), Exception);
     TSelfForm::failConstruction = false;
     EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(Application->MainForm(), SelfForm) << "a failed form leaves the main form alone";
+}
+
+TEST(ApplicationLoop, ClosingAnotherFormHidesItAndClosingTheFirstEndsTheApplication)
+{
+    HeadlessSession session;
+    TForm* first = nullptr;
+    TForm* second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Application->MainForm(), first);
+    first->Show();
+    second->Show();
+
+    second->Close();
+    EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(first->Visible());
+    EXPECT_FALSE(Application->Terminated());
+
+    // Closing has only hidden the form, so it can come back.
+    second->Show();
+    EXPECT_TRUE(second->Visible());
+
+    first->Close();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(session.End(), 0);
 }
 
 TEST(ApplicationLoop, TicksRunWhileAModalBoxWaitsForItsAnswer)
@@ -123,6 +177,7 @@
 
     // The box is open from 50 to 550 (the scripted user's delay); the clock keeps its period.
     EXPECT_EQ(boxReturnedAt, 550);
+    EXPECT_EQ(session.Times("box"), std::vector<long long> {550});
     // The ticks at 100, 200, 300, 400 and 500 fall between 50 and 550.
     EXPECT_EQ(ticksInsideBox, 5);
     EXPECT_EQ(ticks, (std::vector<std::int64_t> {100, 200, 300, 400, 500, 600, 700}));
@@ -154,6 +209,78 @@
 
     // Opened at 20 and answered at 520: ticks 40 … 500 fall into the box.
     EXPECT_EQ(reentered, 24);
+    EXPECT_EQ(session.Times("box"), std::vector<long long> {520});
+}
+
+TEST(ApplicationLoop, OverlappingBoxesEachGetTheirOwnAnswer)
+{
+    // Two different answers, so that swapped ones would show.
+    HeadlessSession session(Answering({ScriptedAnswer::Kind::Yes, ScriptedAnswer::Kind::No}));
+    TForm form(nullptr);
+    // Filled in the order in which the calls return.
+    std::vector<int> answers;
+    std::vector<std::int64_t> returnedAt;
+
+    auto& outer = CreateComponent<TTimer>(form);
+    outer.SetInterval(50);
+    outer.OnTimer = [&](TObject*) {
+        outer.SetEnabled(false);
+        answers.push_back(Application->ShowModalBox(Question("外側")));
+        returnedAt.push_back(Application->NowMs());
+    };
+    auto& inner = CreateComponent<TTimer>(form);
+    inner.SetInterval(200);
+    inner.OnTimer = [&](TObject*) {
+        inner.SetEnabled(false);
+        answers.push_back(Application->ShowModalBox(Question("内側")));
+        returnedAt.push_back(Application->NowMs());
+    };
+    Application->ProcessMessagesUntil([&] { return answers.size() >= 2; });
+
+    // The outer box is open from 50 and answered at 550, but the inner one, open from 200 to 700,
+    // holds the stack: its loop keeps the outer answer until the outer call can return.
+    EXPECT_EQ(answers, (std::vector<int> {mrNo, mrYes}));
+    EXPECT_EQ(returnedAt, (std::vector<std::int64_t> {700, 700}));
+    EXPECT_EQ(session.Events("box").size(), 2u);
+    EXPECT_EQ(session.End(), 0);
+}
+
+TEST(ApplicationLoop, AModalBoxReturnsWhatTheScriptedUserPressed)
+{
+    using Kind = ScriptedAnswer::Kind;
+    const struct {
+        const char* what;
+        std::vector<Kind> script;
+        // One box is opened for each result, the next after the answer to the one before.
+        std::vector<int> results;
+    } cases[] = {
+        {"ok presses the default button", {Kind::Ok}, {mrOk}},
+        {"yes presses the button with that result", {Kind::Yes}, {mrYes}},
+        {"no presses the button with that result", {Kind::No}, {mrNo}},
+        {"close uses the close box", {Kind::Close}, {BoxClosedResult}},
+        {"without a script the cancel button is pressed", {}, {mrNo}},
+        {"once the script has run out the cancel button is pressed", {Kind::Yes}, {mrYes, mrNo}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessSession session(Answering(c.script));
+
+        std::vector<int> results;
+        for (std::size_t i = 0; i < c.results.size(); ++i)
+            results.push_back(Application->ShowModalBox(Question("続けますか？")));
+
+        EXPECT_EQ(results, c.results);
+        const auto lines = session.Events("box");
+        ASSERT_EQ(lines.size(), c.results.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string answer = "\"answer\":" + std::to_string(c.results[i]) + "}";
+            EXPECT_NE(lines[i].find(answer), std::string::npos) << lines[i];
+            // The first box opens at 0 and each stays open for 500.
+            EXPECT_EQ(HeadlessSession::Time(lines[i]), 500 * int(i + 1));
+        }
+        EXPECT_FALSE(Application->ErrorShown());
+        EXPECT_EQ(session.End(), 0) << "a question is no error";
+    }
 }
 
 TEST(ApplicationLoop, CloseBeforeTheWindowIsTheMainFormOnlyHidesIt)
@@ -201,6 +328,34 @@
     EXPECT_EQ(CountFrom(trace, shown, TickLine), 1u);
 }
 
+TEST(ApplicationLoop, RunKeepsTheMainFormHiddenWhenToldNotToShowIt)
+{
+    HeadlessSession session;
+    TestFormHooks hooks;
+    // Starts out true, so the false expected below must come from the tick.
+    bool visibleAtTick = true;
+    hooks.tick = [&](TTestForm& form) {
+        visibleAtTick = form.Visible();
+        form.Close();
+    };
+
+    TTestForm* form = nullptr;
+    Application->CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    Application->SetShowMainForm(false);
+    Application->Run();
+    // The application outlives the session, so the setting is put back for the tests after this
+    // one.
+    Application->SetShowMainForm(true);
+
+    EXPECT_TRUE(Application->Terminated()) << "Close ends the run from a hidden main form too";
+    EXPECT_EQ(Application->NowMs(), 20);
+    EXPECT_FALSE(visibleAtTick);
+    EXPECT_FALSE(form->Visible());
+    const auto trace = session.Trace();
+    EXPECT_EQ(FirstLineWith(trace, ShownLine), trace.size());
+}
+
 TEST(ApplicationLoop, ExceptionFromATickGivesOneErrorBoxAndTheTicksGoOn)
 {
     auto backend = std::make_unique<RecordingBackend>(HeadlessOptions {});
@@ -232,6 +387,60 @@
     EXPECT_EQ(boxes.requests[0].buttons[0].result, 1);
     EXPECT_TRUE(timer.Running());
     EXPECT_EQ(session.End(), 1) << "a run that showed an error box exits with 1";
+}
+
+TEST(ApplicationLoop, ExceptionWhileAnErrorBoxIsOpenGetsABoxOfItsOwn)
+{
+    auto backend = std::make_unique<RecordingBackend>(HeadlessOptions {});
+    RecordingBackend& boxes = *backend;
+    HeadlessSession session(std::move(backend));
+    TForm form(nullptr);
+    int ticks = 0;
+    std::size_t openedByThirdTick = 0;
+    // Starts out non-zero, so the 0 expected below must come from the tick.
+    std::size_t answeredByThirdTick = 1;
+    auto& timer = CreateComponent<TTimer>(form);
+    timer.SetInterval(20);
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        if (ticks == 3) {
+            openedByThirdTick = boxes.requests.size();
+            answeredByThirdTick = session.Events("box").size();
+        }
+        if (ticks <= 2)
+            throw Exception("エラー " + std::to_string(ticks));
+    };
+    Application->ProcessMessagesUntil([&] { return ticks >= 40; });
+
+    // The boxes open at 20 and 40, so at 60 both are open and neither has an answer.
+    EXPECT_EQ(openedByThirdTick, 2u);
+    EXPECT_EQ(answeredByThirdTick, 0u);
+    ASSERT_EQ(boxes.requests.size(), 2u);
+    EXPECT_EQ(boxes.requests[0].text, "エラー 1.");
+    EXPECT_EQ(boxes.requests[1].text, "エラー 2.");
+    EXPECT_EQ(session.Events("box").size(), 2u);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(session.End(), 1);
+}
+
+TEST(ApplicationLoop, EAbortFromEveryTickNeitherShowsABoxNorStopsTheTimer)
+{
+    auto backend = std::make_unique<RecordingBackend>(HeadlessOptions {});
+    RecordingBackend& boxes = *backend;
+    HeadlessSession session(std::move(backend));
+    TForm form(nullptr);
+    std::vector<std::int64_t> ticks;
+    auto& timer = CreateComponent<TTimer>(form);
+    timer.SetInterval(20);
+    timer.OnTimer = [&](TObject*) {
+        ticks.push_back(Application->NowMs());
+        throw EAbort("中止");
+    };
+    Application->ProcessMessagesUntil([&] { return ticks.size() >= 3; });
+
+    EXPECT_EQ(ticks, (std::vector<std::int64_t> {20, 40, 60}));
+    EXPECT_TRUE(boxes.requests.empty());
+    EXPECT_EQ(session.End(), 0);
 }
 
 TEST(ApplicationLoop, WhatLeavesAHandlerDecidesTheErrorBox)
@@ -310,6 +519,7 @@
     EXPECT_EQ(Application->MainForm(), form);
     const auto boxes = session.Events("box");
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(HeadlessSession::Time(boxes[0]), 500) << "the box opens during the creation at 0";
     EXPECT_NE(boxes[0].find(R"("kind":"error","caption":"Kelvane","text":"ファイル a.bmp は開けません.")"),
         std::string::npos)
         << boxes[0];
@@ -341,6 +551,30 @@
     EXPECT_TRUE(session.Events("tick").empty());
     EXPECT_EQ(session.End(), 0);
     EXPECT_EQ(session.Events("exit"), std::vector<std::string> {R"({"t":300,"event":"exit","code":0})"});
+}
+
+TEST(ApplicationLoop, ScriptedUserClosesTheNewestWindowAndTheMainFormStays)
+{
+    HeadlessOptions options;
+    options.answerDelayMs = 300;
+    HeadlessSession session(options);
+    TForm* mainForm = nullptr;
+    TForm* newest = nullptr;
+    Application->CreateForm(mainForm);
+    Application->CreateForm(newest);
+    ASSERT_NE(mainForm, nullptr);
+    ASSERT_NE(newest, nullptr);
+    // Shown in this order, so that the main form's window is the older one.
+    mainForm->Show();
+    newest->Show();
+
+    // No timer runs, so only the scripted user can make this condition hold.
+    Application->ProcessMessagesUntil([&] { return !newest->Visible(); });
+
+    EXPECT_EQ(Application->NowMs(), 300);
+    EXPECT_TRUE(mainForm->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(session.End(), 0);
 }
 
 namespace {
@@ -413,6 +647,7 @@
     EXPECT_EQ(failing.requests.size(), 1u);
     // The close request comes at 500 and the box is answered 500 later.
     EXPECT_EQ(Application->NowMs(), 1000);
+    EXPECT_EQ(session.Times("box"), std::vector<long long> {1000});
     created.clear();
     EXPECT_EQ(session.End(), 1);
 }
